When one of the DibBuilder tests fails, the report rarely says what went wrong. A refused frame is only noted before the test reads on, a missing page surfaces as a bare out-of-range exception, and a page of zero rows leads to a division by zero. Failed accept or refuse checks do not describe the frame, and a wrongly accepted frame can hide later failures on the same builder. Failures should name the frame, row, byte or offset involved and stop before misleading follow-on errors. Every existing expectation must still be checked.

The checks in these tests are sound while they pass, but they are poor witnesses when they fail. The weakness sits in the helpers that most tests rely on: Page, which runs a frame through DibBuilder, and Field and Pixel, which read the finished bytes back. Each of them carries on, or fails with a generic error, at exactly the moment when a maintainer needs to know which frame or which part of the page was wrong.

Page is the first case. It wraps BeginFrame in EXPECT_TRUE, which records a failure and continues, so Append is then called on a builder that has just refused the frame. The header does not promise anything about Append without an accepted frame. It probably writes into the most recent frame, in which case a refusal on a fresh builder could turn into undefined behaviour. Even if Append ignores the data, Finish most likely returns an empty vector, and the test then fails again for a reason that is only a consequence.

That second failure comes from Field. It reads through bytes.at, so a field past the end does throw, but the exception text belongs to the standard library and knows nothing of header fields. For an empty page, Field(4, 4) starts at byte 7 and throws there. The report may mention an index and a vector size at best, and the reader has to work back to the field that was wanted.

Pixel is worse, because it computes SizeImage() / Height() before anything is checked. If the builder ever produced a header with a height of zero, that integer division would be undefined, and on common platforms it would end the whole test program instead of failing one test. Results from the remaining tests would be lost along with it.

Pixel can also return a wrong byte without any complaint. Take a page of two rows with SizeImage() of 16, so the stride is 8. Pixel(1, 8) asks for a ninth byte in the bottom row, computes (2 - 1 - 1) * 8 + 8, which is 8, and so returns the first byte of the top row. With a bound on index, the same call throws "no byte 8 in a row of 8 bytes". In the same way, Pixel(2, 0) on that page throws "no row 2 in a page of 2 rows".

I want the row check to come before the division. The condition fromTop < 0 || fromTop >= height lets a call through only when height is at least 1, so no separate test for zero is needed. A negative height is caught by the same comparison, which suits this helper because it is written for bottom-up pages. The final read can go through Field with a size of 1, so a page whose pixel data is cut short gets the same offset message as a truncated header.

I keep exceptions as the mechanism here instead of adding gtest assertions inside Field and Pixel. Both return values, so ASSERT macros cannot be used in them, and an EXPECT would have to invent a value to return afterwards. The existing code already relies on bytes.at throwing, and gtest by default reports an exception from a test body as a failure together with its description. Using std::out_of_range keeps the exception type as it is and only improves the text.

The same reasoning applies to Page, which returns a Dib. It should throw std::runtime_error when the frame is refused, and again when Finish returns nothing, because no caller of Page can do anything useful with an empty page. A refusal still fails the test, so the check is not weakened; the test just ends at the real cause. The message for a missing page should also give the number of bytes that were appended, since the amount of data decides how many whole lines there are.

To make those messages useful, the frame itself has to be described. SANE_Parameters is a plain struct, and the values that matter to BeginFrame are the format, depth, width, line count and bytes per line. A two by two colour frame of depth 8 has (8 * 3 * 2 + 7) / 8, which is 6, bytes per line. If it were refused, the report would read "BeginFrame refused a colour frame of depth 8, 2 pixels by 2 lines, 6 bytes per line". Under the present code, the same refusal shows only that builder.BeginFrame(parameters) was false.

The direct checks on BeginFrame need the same description, most of all in the loop over shortLine. There, three different frames go through one EXPECT_FALSE(odd.BeginFrame(shortLine)), and a failure does not say which of the three was accepted. For the 1-bit frame 10 pixels wide, the line needs 2 bytes and the test offers 1; the report should show that number. Helpers that return testing::AssertionResult fit well, because EXPECT_TRUE and ASSERT_TRUE both print their message, and each test still chooses whether to stop.

The refusal test has a further problem, because odd is shared by its depth, short-line and width checks. BeginFrame also returns false for a frame that does not match the frames before it. If the 4-bit grey frame were accepted by mistake, it would stay in odd, and the short lines and the overly wide frame would probably be refused merely for not belonging to that page. One regression could therefore hide several others.

Trying each unwanted frame on a copy of the builder removes that dependence. DibBuilder holds an int and a vector of frames, and declares nothing that prevents copying, so passing it by value is enough. The copy also preserves the state that matters for planes: the accepted red plane is in every copy, so the second red, the wider green and the grey frame are each compared with the same starting page. Creating a new builder for each case would work for odd, but planes would then need its setup repeated.

The remaining sites are small. In the three-pass loop, a failed accept should describe the plane, and the check that an incomplete page is empty should say after which plane it failed. Once the loop is done, an assertion that the page is not empty gives a clear message before BitCount is read; BitCount already needs those bytes, so this demands nothing new. For the frame without data, the number of bytes that Finish returned is the useful detail.

What the tests pin down about DibBuilder stays the same: the same frames are accepted and refused, and the same fields and pixels are compared with the same values. The only stricter demands are that a row lies within the page and a byte index within its row, and the tests ask only for rows that the page has and bytes that belong to the scanned line, so padded rows contain them. I do not plan separate tests for the helpers, since their failure paths are short and would add more code than they protect. The standard headers for exceptions, strings and std::move should be included directly, because the helpers use all three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +22,14 @@
 {
     explicit Dib(std::vector<unsigned char> bytes) : bytes(std::move(bytes)) {}
 
-    // Assembles a little-endian value by walking from the highest byte down; bytes.at throws if a
-    // field runs past the end.
+    // Assembles a little-endian value by walking from the highest byte down. A field that runs
+    // past the end throws, and the message says where it lies and how long the page is.
     std::uint32_t Field(std::size_t offset, int size) const
     {
+        if (offset + static_cast<std::size_t>(size) > bytes.size())
+            throw std::out_of_range("no " + std::to_string(size) + "-byte field at offset "
+                                    + std::to_string(offset) + " in a page of "
+                                    + std::to_string(bytes.size()) + " bytes");
         std::uint32_t value = 0;
         for (int i = size - 1; i >= 0; --i)
             value = value << 8 | bytes.at(offset + static_cast<std::size_t>(i));
@@ -34,14 +41,24 @@
     int SizeImage() const { return static_cast<int>(Field(20, 4)); }
     // Formats of 8 bits or fewer carry a table of 2^bits entries, while deeper formats have none.
     int Colours() const { return BitCount() <= 8 ? 1 << BitCount() : 0; }
-    // Byte `index` of the row `fromTop` counted from the top of the page.
+    // Byte `index` of the row `fromTop` counted from the top of the page. A row or byte that the
+    // page does not have throws, so an index never slips into the neighbouring row.
     unsigned char Pixel(int fromTop, int index) const
     {
+        // Checked before the division below, which a page of no rows would turn into one by zero.
+        const int height = Height();
+        if (fromTop < 0 || fromTop >= height)
+            throw std::out_of_range("no row " + std::to_string(fromTop) + " in a page of "
+                                    + std::to_string(height) + " rows");
         // The stride is the image size divided by the height. Rows are stored bottom-up, so the
-        // row fromTop sits at stored row Height()-1-fromTop, after the header and the table.
-        const int stride = SizeImage() / Height();
+        // row fromTop sits at stored row height-1-fromTop, after the header and the table.
+        const int stride = SizeImage() / height;
+        if (index < 0 || index >= stride)
+            throw std::out_of_range("no byte " + std::to_string(index) + " in a row of "
+                                    + std::to_string(stride) + " bytes");
         const std::size_t rows = 40 + 4 * static_cast<std::size_t>(Colours());
-        return bytes.at(rows + static_cast<std::size_t>((Height() - 1 - fromTop) * stride + index));
+        const int inRows = (height - 1 - fromTop) * stride + index;
+        return static_cast<unsigned char>(Field(rows + static_cast<std::size_t>(inRows), 1));
     }
 
     std::vector<unsigned char> bytes;
@@ -55,13 +72,61 @@
     return {format, SANE_TRUE, (depth * samples * width + 7) / 8, width, lines, depth};
 }
 
-// Runs one frame through the builder; EXPECT_TRUE records a refused frame but does not stop the
-// test.
+std::string FrameName(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return "grey";
+    case SANE_FRAME_RGB:
+        return "colour";
+    case SANE_FRAME_RED:
+        return "red";
+    case SANE_FRAME_GREEN:
+        return "green";
+    case SANE_FRAME_BLUE:
+        return "blue";
+    }
+    return "unknown";
+}
+
+// Names the frame in failure messages.
+std::string Describe(const SANE_Parameters& parameters)
+{
+    return FrameName(parameters.format) + " frame of depth " + std::to_string(parameters.depth)
+        + ", " + std::to_string(parameters.pixels_per_line) + " pixels by "
+        + std::to_string(parameters.lines) + " lines, "
+        + std::to_string(parameters.bytes_per_line) + " bytes per line";
+}
+
+testing::AssertionResult Accepts(DibBuilder& builder, const SANE_Parameters& parameters)
+{
+    if (builder.BeginFrame(parameters))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BeginFrame refused a " << Describe(parameters);
+}
+
+// Tries the frame on a copy of the builder, so that one accepted by mistake does not join the
+// page and change the outcome of the checks after it.
+testing::AssertionResult Refuses(DibBuilder builder, const SANE_Parameters& parameters)
+{
+    if (!builder.BeginFrame(parameters))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BeginFrame accepted a " << Describe(parameters);
+}
+
+// Runs one frame through the builder. A refused frame or a missing page throws, which fails the
+// test at the cause instead of at the first field read afterwards.
 Dib Page(DibBuilder& builder, const SANE_Parameters& parameters, std::vector<SANE_Byte> data)
 {
-    EXPECT_TRUE(builder.BeginFrame(parameters));
+    const testing::AssertionResult accepted = Accepts(builder, parameters);
+    if (!accepted)
+        throw std::runtime_error(accepted.message());
     builder.Append(data.data(), data.size());
-    return Dib(builder.Finish());
+    Dib dib(builder.Finish());
+    if (dib.bytes.empty())
+        throw std::runtime_error("Finish gave no page after " + std::to_string(data.size())
+                                 + " bytes of a " + Describe(parameters));
+    return dib;
 }
 
 } // namespace
@@ -133,9 +198,10 @@
     EXPECT_EQ(dib.Pixel(1, 3), 8);
 
     DibBuilder empty(100);
-    ASSERT_TRUE(empty.BeginFrame(Parameters(SANE_FRAME_GRAY, 8, 4, -1)));
+    ASSERT_TRUE(Accepts(empty, Parameters(SANE_FRAME_GRAY, 8, 4, -1)));
     // A frame that receives no data yields no page.
-    EXPECT_TRUE(empty.Finish().empty());
+    const std::vector<unsigned char> none = empty.Finish();
+    EXPECT_TRUE(none.empty()) << "no data arrived, yet the page has " << none.size() << " bytes";
 }
 
 TEST(DibBuilder, ThreePassFramesMakeOneColourPage)
@@ -144,16 +210,18 @@
     const SANE_Frame order[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
     SANE_Byte level = 10;
     for (SANE_Frame format : order) {
-        ASSERT_TRUE(builder.BeginFrame(Parameters(format, 8, 1, 1)));
+        ASSERT_TRUE(Accepts(builder, Parameters(format, 8, 1, 1)));
         builder.Append(&level, 1);
         level += 10;
         // Finish returns nothing before the blue plane arrives, yet the planes gathered so far are
         // kept for the frames that follow.
         if (format != SANE_FRAME_BLUE) {
-            EXPECT_TRUE(builder.Finish().empty()) << "a page lacking planes is no page";
+            EXPECT_TRUE(builder.Finish().empty())
+                << "a page lacking planes is no page, after the " << FrameName(format) << " plane";
         }
     }
     const Dib dib(builder.Finish());
+    ASSERT_FALSE(dib.bytes.empty()) << "all three planes arrived, yet Finish gave no page";
     EXPECT_EQ(dib.BitCount(), 24);
     // Red 10, green 20 and blue 30 are written blue first.
     EXPECT_EQ(dib.Pixel(0, 0), 30); // blue
@@ -165,23 +233,23 @@
 {
     DibBuilder odd(100);
     // A depth of 4 bits is refused.
-    EXPECT_FALSE(odd.BeginFrame(Parameters(SANE_FRAME_GRAY, 4, 8, 1)));
+    EXPECT_TRUE(Refuses(odd, Parameters(SANE_FRAME_GRAY, 4, 8, 1)));
     // A line shorter than its samples need, or absurdly wide, is not read from.
     for (SANE_Parameters shortLine :
          {Parameters(SANE_FRAME_RGB, 8, 10, 1), Parameters(SANE_FRAME_GRAY, 16, 10, 1),
           Parameters(SANE_FRAME_GRAY, 1, 10, 1)}) {
         // The line is now one byte shorter than its samples need.
         shortLine.bytes_per_line -= 1;
-        EXPECT_FALSE(odd.BeginFrame(shortLine));
+        EXPECT_TRUE(Refuses(odd, shortLine));
     }
     // A width of 2^20 pixels is refused as too wide.
-    EXPECT_FALSE(odd.BeginFrame(Parameters(SANE_FRAME_GRAY, 8, 1 << 20, 1)));
+    EXPECT_TRUE(Refuses(odd, Parameters(SANE_FRAME_GRAY, 8, 1 << 20, 1)));
 
     DibBuilder planes(100);
-    ASSERT_TRUE(planes.BeginFrame(Parameters(SANE_FRAME_RED, 8, 4, 1)));
+    ASSERT_TRUE(Accepts(planes, Parameters(SANE_FRAME_RED, 8, 4, 1)));
     // Once a red plane is open, a second red plane, a plane of another width or a grey frame is
     // refused.
-    EXPECT_FALSE(planes.BeginFrame(Parameters(SANE_FRAME_RED, 8, 4, 1)));
-    EXPECT_FALSE(planes.BeginFrame(Parameters(SANE_FRAME_GREEN, 8, 5, 1)));
-    EXPECT_FALSE(planes.BeginFrame(Parameters(SANE_FRAME_GRAY, 8, 4, 1)));
-}
+    EXPECT_TRUE(Refuses(planes, Parameters(SANE_FRAME_RED, 8, 4, 1)));
+    EXPECT_TRUE(Refuses(planes, Parameters(SANE_FRAME_GREEN, 8, 5, 1)));
+    EXPECT_TRUE(Refuses(planes, Parameters(SANE_FRAME_GRAY, 8, 4, 1)));
+}
